The focus scroll view tests' fixture can build a second view, but its section pointers then belong to that view while its helpers still look at the first. The replacement test therefore needs its own wait and cannot check where the new view scrolls. Keep the fixture consistent once the view is replaced, and have that test check the new view's scroll position and that the released view stays out.

The trouble is in what makeView does as a side effect. It hands the new FocusScrollView to the caller, yet it also repoints caches, logs and logsGroup at the new view's widgets. The view member is assigned only in the constructor, so after a second call the fixture is split: its view is the old one and its section pointers belong to the new one. The comment above makeView admits this and forbids topOf with those pointers afterwards, because topOf maps through the content of the view member.

AReleasedViewNeverClearsTheFocus is where this hurts. It calls makeView a second time, stores the result in next, and then has to write out a runUntil of its own because consumed() looks at the released view. That hand-written wait checks only that windowState.focus() is empty. It leaves out whether the scroll has ended, so reading a position after it would not be safe, and the test stops at lastAnchor being "logs".

I want the function to install the view itself, so that the view and the three pointers always change together. It becomes replaceView: it builds the view as before, swaps it into the view member and returns the previous one, which is null when the constructor calls it. I could instead pass a view to topOf and consumed(), but then each caller would have to pair the right view with the right pointers, which is the same trap in another form. Swapping the unique_ptr needs no new include, and a short comment is worth having because made holds the replaced view after the swap.

Returning the old view matters for the test. If replaceView simply destroyed it, the test would no longer show that a released view which is still alive leaves the focus alone while its successor takes it. Keeping it in a local named old preserves the present situation, where both views exist at once. That local is declared after the fixture, so it is destroyed first, before the window state it was built with. The same was true of next.

Take the focus {"logs", std::nullopt} from the test. Under the present lines, next->lastAnchor() is compared with "logs" and nothing looks at the scroll bar, so a new view that recorded "logs" but stayed at 0 would pass. Under the new lines f.view is the replacement and f.logs lies inside it, so consumed() waits for the right view and the scroll bar must equal f.topOf(f.logs). That offset is probably well above 0, since other sections come before logs, so staying at 0 would fail. The test should also pin down that lastAnchorFound() is true and that old->lastAnchor() is still "" after the new view has consumed the focus. The header promises the latter: once released, a view never reads or clears the focus.

@@ -35,12 +35,12 @@
     QWidget* logs = nullptr;
     QWidget* logsGroup = nullptr;
 
-    FocusFixture() { view = makeView(); }
+    FocusFixture() { replaceView(); }
 
-    // Each call also points caches, logs and logsGroup at the new view's widgets. After a second
-    // call they no longer belong to `view`, so topOf, which maps through that view's content, must
-    // not be used with them.
-    std::unique_ptr<FocusScrollView> makeView() {
+    // Puts a new view into `view`, points caches, logs and logsGroup at its widgets and returns
+    // the view it replaces (null on the first call). The pointers and the helpers below thus
+    // always belong to the current view. A caller that needs the old view alive keeps the result.
+    std::unique_ptr<FocusScrollView> replaceView() {
         auto made = std::make_unique<FocusScrollView>(windowState);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -62,6 +62,8 @@
         made->registerAnchor("logs", logs);
         made->registerAnchor("logs/old", logsGroup);
         made->resize(400, 300);
+        // From here on `made` holds the view that was replaced.
+        view.swap(made);
         return made;
     }
 
@@ -171,11 +173,13 @@
     settle();
     EXPECT_TRUE(f.windowState.focus().has_value());
     EXPECT_EQ(f.view->lastAnchor(), "");
-    // A new view takes it.
-    auto next = f.makeView();
-    next->show();
-    // Written out because consumed() looks at the fixture's own view, which has been released, and
-    // not at this one.
-    ASSERT_TRUE(runUntil([&] { return !f.windowState.focus(); }));
-    EXPECT_EQ(next->lastAnchor(), "logs");
+    // The view that replaces it takes the focus. The old one is kept alive meanwhile, so that it
+    // has the chance to interfere and must not use it.
+    const auto old = f.replaceView();
+    f.view->show();
+    ASSERT_TRUE(f.consumed());
+    EXPECT_EQ(f.view->lastAnchor(), "logs");
+    EXPECT_TRUE(f.view->lastAnchorFound());
+    EXPECT_EQ(f.view->verticalScrollBar()->value(), f.topOf(f.logs));
+    EXPECT_EQ(old->lastAnchor(), "");
 }
